The HandleArray tests mostly check counts and capacities and say little about the stored data. The growth cases look only at the last element, the refused removals compare no elements, and a refused append leaves the ten existing values unread. A resize that lost or shifted data could therefore pass. We want these tests to check the complete expected contents after growth, removal and refusal. We also want coverage of 24-byte elements and user header bytes across resizing, the biased count word after removal, index clamping after removal, and reuse of an emptied array.

The growth test ends each case by reading one element, the one at index c.appends - 1, and comparing it with c.appends - 1. The lines before it check the count and the size of the block. That last element is the one written after the block reached its final size, so it is the element least likely to be harmed by a resize. The elements that had to survive the resize are the ones that no check reads.

Take the case named "eleventh append", which starts with capacity 0 and ends with capacity 20. Today the check reads index 10 and expects 10. If the resize had cleared indexes 0 to 9, the case would still pass, because count, capacity, block size and the last value would all be right. With the whole contents compared, the expected value is the sequence 0 to 10, and a cleared slot after the first makes the case fail and prints both sequences.

The removal table has a similar hole, and it is easier to miss. Each case carries a kept vector, and the loop over it runs c.kept.size() times. The four refused cases, from "negative count" to "more than remain", give an empty vector although twelve elements should remain. For start 10 and count 3, the loop body never runs, so the test shows that the count is still 12 but not that the twelve values are still there. A removal that moved memory before refusing would go unnoticed.

I want one comparison that covers both the number of elements and their values. A small helper, Contents, reads the elements from index 0 to Count() - 1 into a vector, and Numbers builds the expected run of integers. Comparing two vectors with EXPECT_EQ fails on a wrong length as well as on a wrong value. It also works for an emptied array, because Contents then reads no address at all. That matters because Element loads through the address without a null check.

The alternative is to keep the per-index loop and only fill in the missing kept lists. That would close the gap in the removal cases, but the growth test and the refused append would each need a loop of their own. A loop driven by the expected vector also has the weakness that caused this problem: an empty expectation silently checks nothing. With the vector comparison, an empty expectation is a real claim that the array is empty.

The refused cases then expect Numbers(0, 12), and the remaining checks on count, count word, capacity and block size stay as they are. I add two cases. Removing the last three elements leaves nine and the sequence 0 to 8, so the block shrinks without any element needing to move down. Removing zero elements from the middle must leave twelve elements and capacity 20, whether the implementation treats it as a refusal or as an empty removal, so the expectation does not depend on that choice.

In the growth table I add a second step for each policy. Twenty-one appends without doubling should end at capacity 30, and seventeen appends from capacity 8 with doubling should end at 32. In both cases the early elements pass through more than one resize, and the full comparison now makes that worth testing.

The test for a large doubling calls Grow on an array whose elements are never written, so it cannot say whether stored data survives. I add a second array with five numbers and then grow it by 20. The count becomes 25, and the capacity goes from 8 through 16 to 32. Only the first five elements are compared. The header of HandleArray promises room and a raised count but says nothing about the contents of new slots, so I do not want a test that relies on them being zero.

All the number arrays use four-byte elements, so a mistake in the address arithmetic for larger elements could hide there. I add a test with 24-byte elements behind a 4-byte header, with the count word at offset 2 and the bias on. Each element holds six integers, and no integer repeats between elements. A shift by a single word is therefore visible, which would not be true if each element repeated one value. The helper also checks that ElementAddress agrees with the position computed from the start of the block, because the class promises that elements follow the header without padding.

The same test writes 0x1234 into the first two header bytes, which belong to the user, while the array is still empty. Eleven appends take the capacity to 20. Removing four elements from index 1 leaves seven, and the capacity returns to 10. The header value is read after each stage, together with all the elements. The block address is fetched again each time, since a resize may move the block, and keeping an old pointer would make the test itself wrong.

The biased count word is checked only on the new, empty array and after growth, where three elements store 2. Removal has to maintain the same word, so I continue with that array: after one element is removed the word should be 1, and after RemoveAll it should be -1 again while Count() reports 0. An implementation that wrote the plain count when removing would store 2 and then 0, and these checks would catch it.

Clamping depends on the current count, yet the present checks use only a four-element array holding 10 to 13. After the last two elements are removed, index 99 should give 11 instead of 13. After everything is removed, the array should again answer null, as a new one does. This catches an upper bound that stays behind the count, and it needs nothing beyond the array the test already has.

Two smaller places complete the work. After RemoveAll the test stops at a count of 0, so I append 20, 21 and 22 and expect exactly those values with a count word of 3, which shows that an emptied array starts again at its first slot. After the refused append of 99, I compare the ten old values with 0 to 9. Count, capacity and count word can all say 10 even when a stored value has been overwritten.

Every new expectation rests on behaviour that the class header states or that the neighbouring checks already establish, so I expect the implementation to satisfy them as it stands. What I have not settled from the code is how growth in tens works from an initial capacity that is not a multiple of ten, such as 5, so I add no case that grows past it that way. The only new dependencies are the standard array and numeric headers, and the production class needs no change.

@@ -4,6 +4,8 @@
 #include "HostBoundFixture.h"
 #include "RecordMemory.h"
 
+#include <array>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -28,6 +30,41 @@
 void AppendNumbers(HandleArray& array, int from, int to) {
     for (int32_t i = from; i < to; ++i)
         ASSERT_TRUE(array.Add(i));
+}
+
+// The values that AppendNumbers adds for the same range.
+std::vector<int32_t> Numbers(int from, int to) {
+    std::vector<int32_t> numbers(static_cast<size_t>(to - from));
+    std::iota(numbers.begin(), numbers.end(), from);
+    return numbers;
+}
+
+// All elements of an array of 32-bit numbers, in order; no address is read when it is empty.
+std::vector<int32_t> Contents(const HandleArray& array) {
+    std::vector<int32_t> contents;
+    for (int16_t i = 0; i < array.Count(); ++i)
+        contents.push_back(Element(array, i));
+    return contents;
+}
+
+using WideElement = std::array<int32_t, 6>;
+static_assert(sizeof(WideElement) == 24);
+
+// Six consecutive numbers that no other seed shares, so a shift by one word shows.
+WideElement Wide(int32_t seed) {
+    WideElement element;
+    std::iota(element.begin(), element.end(), seed * 6);
+    return element;
+}
+
+// Expects the wide elements of the seeds, packed behind a 4-byte header.
+void ExpectWide(const HandleArray& array, const std::vector<int32_t>& seeds) {
+    ASSERT_EQ(array.Count(), static_cast<int>(seeds.size()));
+    const std::byte* slot = HandleBytes(array.Handle()) + 4;
+    for (size_t i = 0; i < seeds.size(); ++i, slot += sizeof(WideElement)) {
+        EXPECT_EQ(array.ElementAddress(static_cast<int16_t>(i)), slot) << i;
+        EXPECT_EQ(LoadAt<WideElement>(slot), Wide(seeds[i])) << i;
+    }
 }
 
 struct GrowthCase {
@@ -45,8 +82,10 @@
     const GrowthCase cases[] = {
         {"first append of an empty array", 0, false, 1, 10},
         {"eleventh append", 0, false, 11, 20},
+        {"twenty-first append", 0, false, 21, 30},
         {"room left", 5, false, 5, 5},
         {"doubling past 8", 8, true, 9, 16},
+        {"doubling past 16", 8, true, 17, 32},
         {"doubling from nothing grows in tens", 0, true, 1, 10},
     };
     for (const GrowthCase& c : cases) {
@@ -57,7 +96,7 @@
         // The block follows the capacity, not the count: two header bytes plus four per slot, so
         // 20 slots take 82 bytes even with eleven elements in use.
         EXPECT_EQ(HandleSize(array.Handle()), 2u + 4u * c.capacity) << c.name;
-        EXPECT_EQ(Element(array, static_cast<int16_t>(c.appends - 1)), c.appends - 1);
+        EXPECT_EQ(Contents(array), Numbers(0, c.appends)) << c.name;
     }
 }
 
@@ -68,6 +107,16 @@
     ASSERT_TRUE(array.Grow(20));
     EXPECT_EQ(array.Capacity(), 32);
     EXPECT_EQ(array.Count(), 20);
+
+    // Elements stored before a large growth keep their places. The slots it adds are not read:
+    // their contents are up to the caller.
+    HandleArray filled(4, 2, 0, false, 8, true);
+    AppendNumbers(filled, 0, 5);
+    ASSERT_TRUE(filled.Grow(20));
+    EXPECT_EQ(filled.Capacity(), 32);
+    EXPECT_EQ(filled.Count(), 25);
+    for (int16_t i = 0; i < 5; ++i)
+        EXPECT_EQ(Element(filled, i), i);
 }
 
 TEST_F(HandleArrayTest, CountWordCarriesTheBias) {
@@ -80,6 +129,13 @@
         ASSERT_TRUE(biased.Grow(1));
     EXPECT_EQ(LoadAt<int16_t>(HandleBytes(biased.Handle()) + 2), 2);
     EXPECT_EQ(biased.Count(), 3);
+    // Removal keeps the bias too, down to -1 for the emptied array.
+    biased.RemoveRange(0, 1);
+    EXPECT_EQ(LoadAt<int16_t>(HandleBytes(biased.Handle()) + 2), 1);
+    EXPECT_EQ(biased.Count(), 2);
+    biased.RemoveAll();
+    EXPECT_EQ(LoadAt<int16_t>(HandleBytes(biased.Handle()) + 2), -1);
+    EXPECT_EQ(biased.Count(), 0);
     HandleArray plain(4, 2, 0, false, 0, false);
     AppendNumbers(plain, 0, 3);
     EXPECT_EQ(CountWord(plain), 3);
@@ -94,6 +150,31 @@
     EXPECT_EQ(Element(array, -5), 10);
     EXPECT_EQ(Element(array, 2), 12);
     EXPECT_EQ(Element(array, 99), 13);
+    // The upper bound follows the count: with two elements left, 99 is clamped to index 1.
+    array.RemoveRange(2, 2);
+    EXPECT_EQ(Element(array, 99), 11);
+    array.RemoveAll();
+    EXPECT_EQ(array.ElementAddress(0), nullptr);
+    EXPECT_EQ(array.At(99), nullptr);
+}
+
+TEST_F(HandleArrayTest, HeaderAndWideElementsSurviveResizing) {
+    // Header bytes 0 and 1 belong to the user, bytes 2 and 3 hold the count word. The block grows
+    // on the way to eleven elements and shrinks when seven are left. Its address is fetched anew
+    // each time, since a resize may move it.
+    HandleArray array(24, 4, 2, true, 0, false);
+    StoreAt<int16_t>(HandleBytes(array.Handle()), 0x1234);
+    for (int32_t i = 0; i < 11; ++i)
+        ASSERT_TRUE(array.Add(Wide(i)));
+    EXPECT_EQ(array.Capacity(), 20);
+    EXPECT_EQ(LoadAt<int16_t>(HandleBytes(array.Handle())), 0x1234);
+    ExpectWide(array, Numbers(0, 11));
+
+    array.RemoveRange(1, 4);
+    EXPECT_EQ(array.Capacity(), 10);
+    EXPECT_EQ(HandleSize(array.Handle()), 4u + 24u * 10u);
+    EXPECT_EQ(LoadAt<int16_t>(HandleBytes(array.Handle())), 0x1234);
+    ExpectWide(array, {0, 5, 6, 7, 8, 9, 10});
 }
 
 struct RemovalCase {
@@ -112,10 +193,12 @@
         {"one of twelve", 0, 1, 11, 20, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
         {"the tail", 10, 2, 10, 20, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
         {"everything", 0, 12, 0, 10, {}},
-        {"negative count", 0, -1, 12, 20, {}},
-        {"negative start", -1, 1, 12, 20, {}},
-        {"start past the end", 12, 0, 12, 20, {}},
-        {"more than remain", 10, 3, 12, 20, {}},
+        {"the last three", 9, 3, 9, 10, Numbers(0, 9)},
+        {"nothing from the middle", 5, 0, 12, 20, Numbers(0, 12)},
+        {"negative count", 0, -1, 12, 20, Numbers(0, 12)},
+        {"negative start", -1, 1, 12, 20, Numbers(0, 12)},
+        {"start past the end", 12, 0, 12, 20, Numbers(0, 12)},
+        {"more than remain", 10, 3, 12, 20, Numbers(0, 12)},
     };
     for (const RemovalCase& c : cases) {
         // Twenty slots from the start hold the twelve elements without growth, so a different
@@ -127,13 +210,16 @@
         EXPECT_EQ(CountWord(array), c.count) << c.name;
         EXPECT_EQ(array.Capacity(), c.capacity) << c.name;
         EXPECT_EQ(HandleSize(array.Handle()), 2u + 4u * c.capacity) << c.name;
-        for (size_t i = 0; i < c.kept.size(); ++i)
-            EXPECT_EQ(Element(array, static_cast<int16_t>(i)), c.kept[i]) << c.name;
+        EXPECT_EQ(Contents(array), c.kept) << c.name;
     }
     HandleArray array(4, 2, 0, false, 0, false);
     AppendNumbers(array, 0, 5);
     array.RemoveAll();
     EXPECT_EQ(array.Count(), 0);
+    // An emptied array takes new elements from its first slot on.
+    AppendNumbers(array, 20, 23);
+    EXPECT_EQ(CountWord(array), 3);
+    EXPECT_EQ(Contents(array), Numbers(20, 23));
 }
 
 TEST_F(HandleArrayTest, RefusesGrowthItCannotHold) {
@@ -157,6 +243,8 @@
     EXPECT_EQ(small.Count(), 10);
     EXPECT_EQ(small.Capacity(), 10);
     EXPECT_EQ(CountWord(small), 10);
+    // The refused 99 has overwritten none of the ten.
+    EXPECT_EQ(Contents(small), Numbers(0, 10));
 }
 
 TEST_F(HandleArrayTest, WithoutABlockStaysEmpty) {
